The wall clock can be set back while notifications are being counted. The statistics text then covers a period that ends before it begins, and the telemetry record can carry a negative session length. In both cases the length should be zero until the clock has caught up. A negative length means nothing to the person reading the text or to a host that forwards the record. With a clock that runs forward, results stay as they are.

Both summaries are built by handing `phone.clock.now()` straight to `NotificationStats::summary`, which measures the period from `lastReportTime`. That start is a wall-clock reading taken earlier, and `Clock` says that it may jump either way between two calls. Nothing in `reportStatistics` or `getNotificationStats` checks that the end is not before the start. The telemetry has the same weakness, because `monitoring.sinceLaunch()` is also measured by the wall clock and goes into the record as it comes.

Take a counting period that starts at 12:00 and a clock that is then set back to 11:30. Today `summary` receives 11:30 as the end of a period that began at 12:00, so the length is minus 30 minutes. `summary` is documented to give whole minutes towards zero, so the text probably shows that negative number. With the new lines it receives 12:00 and the period is zero minutes long. Likewise, if the session began at 12:10 and the clock reads 11:40 at the next transition, `telemetry` gets minus 30 minutes today and a zero `Duration` afterwards. If the clock reads 12:45 instead, neither comparison applies, so `summary` still gets 12:45 and `telemetry` still gets 35 minutes.

I considered moving `lastReportTime` to the current time whenever the clock turns out to be behind it. The period would then start growing again at once, but a clock that is wrong only briefly would do lasting damage: after one reading far in the past, the corrected clock would yield a hugely inflated period. It would also make `getNotificationStats`, a const query, change the statistics. Limiting the value at the moment of use keeps no state and recovers by itself once the clock is right. The price is that the period stays at zero until the clock passes the old start again, which I accept. A monotonic clock would avoid the problem altogether, but `Clock` offers only wall time.

The two summaries must agree, so I put their limit into one file-local helper that reads the clock once and compares that same reading. The session gets its own small helper, because it arrives as a `Duration` and has no start time to compare with here. I leave `AppStateMonitoring::sinceLaunch` itself alone, since it promises wall-clock time and may have other users. The counters, the duplication rate and the early returns in `reportStatistics` do not depend on the clock, so they need no change.

A test should set the simulated clock back after counting has begun and expect `getNotificationStats` to give the same text as it does with no time elapsed. Another should start the library, count a notification, set the clock back and change to the background, then expect a zero session in `notificationTelemetry`. Moving the clock beyond the start again should bring back a positive period, which pins down that nothing is stored along the way.

@@ -16,17 +16,35 @@
 
 namespace orlan {
 
+namespace {
+
+// The wall clock may be set back while notifications are counted. The period then ends where it
+// began, so that its length is zero and not negative, until the clock has passed its start again.
+std::string summaryUntilNow(const NotificationStats& stats, const Clock& clock) {
+  const TimePoint now = clock.now();
+  return stats.summary(now < stats.lastReportTime ? stats.lastReportTime : now);
+}
+
+// The session is measured by the same clock, so it too is zero while the clock is behind its start.
+Duration sessionLength(const AppStateMonitoring& monitoring) {
+  const Duration session = monitoring.sinceLaunch();
+  if (session < Duration{}) return Duration{};
+  return session;
+}
+
+}  // namespace
+
 void OrlanPlugin::Parts::reportStatistics() {
   // The summary is logged even when nothing was counted; the rate and the telemetry need a total,
   // which also keeps duplicationRate from dividing by zero.
-  logger.breadcrumb(notificationStats.summary(phone.clock.now()));
+  logger.breadcrumb(summaryUntilNow(notificationStats, phone.clock));
   if (notificationStats.totalNotifications == 0) return;
   logger.breadcrumb(fmt::format("📊 Notification duplication rate: {}x",
                                 text::fixed(notificationStats.duplicationRate(), 2)));
   // Telemetry is assembled only after a start has stored a key, and it is only kept in
   // `telemetry`, which notificationTelemetry returns.
   if (starting.storedApiKey().empty()) return;
-  telemetry = notificationStats.telemetry(monitoring.transitionCount(), monitoring.sinceLaunch());
+  telemetry = notificationStats.telemetry(monitoring.transitionCount(), sessionLength(monitoring));
   logger.breadcrumb("📊 Sending notification telemetry to backend");
 }
 
@@ -64,7 +82,7 @@
 
 std::string OrlanPlugin::getNotificationStats() const {
   const Turn turn = parts_->phone.main.enter();
-  return parts_->notificationStats.summary(parts_->phone.clock.now());
+  return summaryUntilNow(parts_->notificationStats, parts_->phone.clock);
 }
 
 void OrlanPlugin::resetNotificationStats() {
